Enabling and disabling a component go through two separate branches in Component::SetEnabled. Each branch keeps the record of the last callback and makes its own guarded call, so the rule that pairs OnEnable with OnDisable has to be kept correct twice. Nearby, TypeName releases the demangled name by hand, which leaks it if building the result string throws, and LogCallbackException builds the same context text in both handlers. Please simplify these three functions so that each rule is stated once. Callback order, callback conditions, type names and logged texts must stay exactly as they are.

SetEnabled stores the new value in enabled_, returns early for a component that has no owner, is destroyed or is being destroyed, and then splits. The enabling branch checks awoken_, enabledCalled_ and the owner's activeInHierarchy(), sets enabledCalled_ to true and runs OnEnable through Guarded. The disabling branch checks enabledCalled_, sets it to false and runs OnDisable through Guarded. Both branches follow the same pattern: decide whether a callback is due, record it, then run it. The comment explaining why the record comes first sits in the enabling branch only, although the disabling branch uses the same order.

The shared condition is that a callback can be due only when enabledCalled_ differs from the requested value. If they are equal, the last callback already matches the request and there is nothing to do. Enabling has one extra requirement, namely that Awake has run and the object is active in the hierarchy. I can therefore write two early returns, one assignment of enabledCalled_ and one Guarded call that picks the callback. The early return for missing or dying components stays in front, so owner_ is still known to be non-null when activeInHierarchy() is called.

Take an awoken component on an active object, with enabled_ and enabledCalled_ both false, and call SetEnabled(true). Today the enabling branch passes its test, sets enabledCalled_ to true and calls OnEnable. In the new form true differs from false, the extra requirement holds, enabledCalled_ becomes true and OnEnable runs under the same guard name. If the object is inactive instead, the present condition fails and no callback runs. The new form returns at the second check, before enabledCalled_ is touched, so the record stays false in both versions.

The delicate case is an OnEnable that calls SetEnabled(false) on its own component. The nested call finds enabledCalled_ already true, which differs from false, so it sets the record to false and runs OnDisable, just as the present code does. This works only because the assignment precedes the callback, so I keep that comment beside the single assignment. The lambda must also choose by the parameter enabled and not by the member enabled_, because the parameter is fixed for the call while a callback may change the member.

I considered computing the wanted state as awoken_ && isActiveAndEnabled() and comparing only that with enabledCalled_. It is shorter, but it would also run OnDisable on a request to enable if the record were still true while the object was inactive. The present code does nothing for that combination. It probably cannot arise in normal use, but proving that needs a check of the engine's activation code, and a simplification should not depend on it. Keeping the activity check tied to enabling preserves the present conditions exactly.

In TypeName, the buffer from __cxa_demangle is a raw pointer that is freed after the std::string has been built. If that construction throws, std::free is never reached and the buffer leaks. A std::unique_ptr with std::free as its deleter ties the release to scope, which also removes the named result string and the separate call. The choice between the two names stays the same: with status 0 and a non-null buffer the demangled text is returned, otherwise the mangled one. A null buffer is still safe, because unique_ptr does not call its deleter for null. I include <memory> directly, since this code now names unique_ptr itself.

LogCallbackException builds std::string("in ") + where in both handlers. Building it once before the try block gives both handlers the same value. For where equal to "OnEnable" and an exception whose what() is "boom", the message is "boom" and the context is "in OnEnable" under both forms. A thrown int still gives "unknown exception" with that same context. The explicit std::string around e.what() can go, because EngineLog::Exception takes a std::string_view. The bare throw still runs while the caller's exception is being handled.

Tests should pin down the callback sequence. Useful cases are enabling on an active object, enabling on an inactive object, repeating the same value, and disabling from inside OnEnable, which must give one OnEnable followed by one OnDisable. A throwing callback should produce one Exception entry with the context text above, and it should leave the record set so that a later disable still runs OnDisable. The leak in TypeName needs a failing allocation to show up, so I would rely on scope ownership there and only check that the returned name is unchanged.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/engine/engine_internal.h"
 #include "platform/base/log.h"
@@ -41,27 +42,30 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   if (!owner_ || IsDestroyed() || EngineAccess::Destroying(*this)) return;
-  if (enabled) {
-    if (awoken_ && !enabledCalled_ && owner_->activeInHierarchy()) {
-      // Set before the callback, so that an OnEnable which disables its own component still gets
-      // the paired OnDisable.
-      enabledCalled_ = true;
-      Guarded("OnEnable", [this] { OnEnable(); });
+  // The last callback already matches the request.
+  if (enabled == enabledCalled_) return;
+  // OnEnable also waits for Awake and for the object to be active.
+  if (enabled && !(awoken_ && owner_->activeInHierarchy())) return;
+  // Set before the callback, so that an OnEnable which disables its own component still gets
+  // the paired OnDisable.
+  enabledCalled_ = enabled;
+  // Chosen by the parameter: the callback may change enabled_.
+  Guarded(enabled ? "OnEnable" : "OnDisable", [this, enabled] {
+    if (enabled) {
+      OnEnable();
+    } else {
+      OnDisable();
     }
-  } else if (enabledCalled_) {
-    enabledCalled_ = false;
-    Guarded("OnDisable", [this] { OnDisable(); });
-  }
+  });
 }
 
 std::string Component::TypeName() const {
   const char* mangled = typeid(*this).name();
   int status = 0;
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string out = (status == 0 && demangled) ? demangled : mangled;
-  // __cxa_demangle allocates its result with malloc; on failure it is null, which free accepts.
-  std::free(demangled);
-  return out;
+  // __cxa_demangle allocates its result with malloc; on failure it is null and nothing is freed.
+  const std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+  return (status == 0 && demangled) ? demangled.get() : mangled;
 }
 
 RoutineId Component::StartCoroutine(Routine routine) { return StartRoutine(*this, std::move(routine)); }
@@ -112,12 +116,13 @@
 // Call only from within a catch block: the bare throw rethrows the current exception to learn its
 // type, and without one it ends the program.
 void LogCallbackException(const char* where) {
+  const std::string context = std::string("in ") + where;
   try {
     throw;
   } catch (const std::exception& e) {
-    EngineLog::Exception(std::string(e.what()), std::string("in ") + where);
+    EngineLog::Exception(e.what(), context);
   } catch (...) {
-    EngineLog::Exception("unknown exception", std::string("in ") + where);
+    EngineLog::Exception("unknown exception", context);
   }
 }
 
